The disk-size list from System.ini offers any value that merely contains "GB" or "TB". An entry such as "1.92TB" or "000480GB" can therefore be picked, although its number is not read as written and the drive would get a smaller capacity than the entry shows. Entries such as "GB", "0GB" or "3TB" are offered too, only to be refused at Save. Offer just the entries that start with a whole number followed by its unit, are read in full and pass the IDEMA range check. If none qualifies, offer the built-in sizes. The seal must still cover every non-empty value, and capacities computed today must not change.

BuildDiskSizeList decides what the operator can pick, and its test for a value is very loose: the text only has to contain "GB" or "TB" somewhere. Whether a number stands in front of the unit, and whether that number can be used, is not looked at. The list can therefore promise sizes that the rest of the calculation cannot deliver.

The reading happens in CapacitySectors64, under method 1. For a text with "TB" it passes the first 3 characters to Units, and for a text with "GB" the first 5. Units relies on ParseSignedDec, which returns a whole number. A fraction is therefore always lost, and digits beyond the third or fifth character are never seen.

Take "1.92TB" as the first example. The present list offers it, because it contains "TB". The characters read are "1.9", which ParseSignedDec probably turns into 1 by stopping at the point. The result is 1024 * 1953504 + 21168 = 2000409264 sectors, while 1920 GB would be 3750748848. The smaller number fits in 32 bits, so the range check has no reason to object. With the new condition the entry is not offered, and a maintainer who wants that size can write "1920GB", which is read correctly.

The second example is "000480GB". Only "00048" is read, which is 48 GB or 93789360 sectors instead of the 937703088 of a 480 GB drive. This one is also offered at present and is also in range, so again nothing stops it. After the change it is left out, because its six digits exceed the five characters that are read.

Another group of entries does less harm but is still useless. "GB" holds no number, "0GB" is zero, and "3TB" comes to 6001185456 sectors, which is above 4294967295. DiskSizeError refuses all of these at Save, so the operator is given a choice that can only end in an error box. The right place to settle this is the list itself.

I considered making DiskSizeError stricter as well, so that a "1.92TB" already stored in a configuration would be refused. Its contract is to refuse an IDEMA size exactly where the configuration reader calls it out of range, and a stricter rule here would break that agreement. Teaching CapacitySectors64 to read fractions has a similar drawback: the run computes its capacity through the settings code, so the page and the run would then disagree about the same text. Filtering the offered entries avoids both problems.

The filter has to know how the number is read, and copying the 3 and the 5 into a second function would let the two drift apart. I therefore put the unit name, the number of characters read and the gigabytes per unit into one small table, kSizeUnits, which both the capacity calculation and the filter use. "TB" stays first in the table, because the present code also tests for "TB" before "GB", and a text with both units must keep being read as TB.

With that table, method 1 in CapacitySectors64 becomes a single path: find the unit, read the number, multiply and apply IdemaSectors64. The results stay as they are. A missing unit or a negative number still gives nothing, "1TB" still gives 2000409264 and "1000GB" still gives 1953525168. A GB entry is multiplied by 1, which changes nothing.

NumberReadWhole then checks the shape of the text. The digits must start at the first character, there must be no more of them than are read, and the unit must follow them. Comparing the position of the unit with the first non-blank position after the digits covers that last condition in one step, and it accepts "480 GB" as well as "480GB". Text after the unit is harmless, because it is not part of the number, so "480GB SLC" stays on offer.

A signed value is treated differently from today. "-5GB" cannot be used in any case, and "+480GB" is dropped because it does not start with a digit, even though the parser accepts a plus sign. I accept that, since a size in a list has no need of a sign and the rule stays easy to state.

For the range I do not want a second set of limits. DiskSizeError already asks settings::ComputeCapacitySectors and looks only at its range flag, so I move that call into IdemaSizeOutOfRange and use it in both places. The helper passes an empty manual size and index 0. For method 1 the capacity comes from the disk-size text alone, so the answer for a record does not change, and neither does the error text. By the formula the limit falls between 2198 GB, with 4293822960 sectors, and 2199 GB, with 4295776464.

The checksum needs care. It must keep covering every non-empty value, including those that are not offered, otherwise an existing DISKCAPCHK would stop matching as soon as one entry is filtered out. The call to Crc16Update therefore stays ahead of the filter, and its comment has to speak of any value that is not offered, rather than just one without a unit. When the seal does not match, the list is still emptied and returned as broken.

The fallback keeps its form but is reached in more cases. The flag given is now set only by an entry that passes the filter, so a section holding nothing but "1.92TB" and "0GB" leads to the built-in sizes, just as a section with "480" and "big" does already. The comment above the fallback has to say so. One consequence should be checked in the page: a saved configuration whose disk size is no longer offered probably finds no matching item in ComboBox_DiskSize, and the page should handle that as it does for any other size missing from the list.

Tests should pin down a mixed list: "480GB", "1.92TB", "000480GB", "0GB", "3TB", "GB" and "1TB" should offer just "480GB" and "1TB". The seal written for that list should equal the checksum over all seven values, and feeding that seal back should give the same two items without sealBroken. A list with no usable entry should give BuiltInDiskSizes, while "2198GB" should be kept and "2199GB" dropped. The existing capacity cases for "TB" and "GB" texts should pass as they are, which guards the reworked method 1.

@@ -4,6 +4,9 @@
  * no size, and the largest 64-bit value when the number is too big to compute. CapacityRangeError
  * relies on that difference: it lets an absent size pass, which DiskSizeError reports for the
  * IDEMA method, and refuses the largest value like any other oversized one.
+ * BuildDiskSizeList offers a System.ini value only if CapacitySectors64 reads its number in full
+ * and the settings accept the size. Both functions take the reading rule from kSizeUnits, so that
+ * an offered text and the capacity computed from it cannot disagree.
  */
 #include "CapacitySizing.h"
 
@@ -16,11 +19,49 @@
 namespace {
 constexpr std::uint64_t kPerGigabyte = 1953504u;
 
+// A unit of an IDEMA size text: its name, how many leading characters of the text are read for
+// the number, and how many GB one unit counts for.
+struct SizeUnit {
+    std::string_view name;
+    int numberChars;
+    std::uint64_t gigabytes;
+};
+// TB comes first, so a text that holds both units is read as TB. A TB counts as 1024 GB.
+constexpr SizeUnit kSizeUnits[] = {{"TB", 3, 1024u}, {"GB", 5, 1u}};
+
 std::optional<std::uint64_t> Units(std::string_view text, int n) {
     std::int32_t v = ParseSignedDec(text, n);
     // A negative number is refused before the cast, which would turn -1 into a huge unsigned size.
     if (v < 0) return std::nullopt;
     return static_cast<std::uint64_t>(v);
+}
+
+// The unit an IDEMA size text is read in, or null where it names none.
+const SizeUnit* FindSizeUnit(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (text.find(unit.name) != std::string_view::npos) return &unit;
+    return nullptr;
+}
+
+// Whether the number read from an IDEMA size text is the one it shows: digits from the first
+// character on, no more of them than are read, then the unit. "1.92TB" fails because a fraction
+// is never read, "000480GB" because only "00048" is. Blanks before the unit and any text after it
+// do no harm.
+bool NumberReadWhole(std::string_view text) {
+    const SizeUnit* unit = FindSizeUnit(text);
+    if (!unit) return false;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > static_cast<std::size_t>(unit->numberChars)) return false;
+    return text.find(unit->name) == text.find_first_not_of(' ', digits);
+}
+
+// The computed capacity is dropped and the range flag alone decides, which keeps the Save check
+// and the offered list in step with the settings' own rule. Method 1 uses neither the manual size
+// nor the index.
+bool IdemaSizeOutOfRange(std::string_view diskSize) {
+    bool outOfRange = false;
+    (void)settings::ComputeCapacitySectors(1, diskSize, {}, 0, 0, &outOfRange);
+    return outOfRange;
 }
 
 }  // namespace
@@ -32,19 +73,15 @@
     static constexpr std::uint64_t kSlcMode[4] = {159231744u, 317465568u, 634909968u, 1269798768u};
     switch (method) {
         case 0: return 0;
-        case 1:
-            if (diskSize.find("TB") != std::string_view::npos) {
-                auto n = Units(diskSize, 3);
-                // A TB counts as 1024 GB: "1TB" gives 1024 * 1953504 + 21168 = 2000409264 sectors,
-                // more than the 1953525168 of "1000GB".
-                if (n) return IdemaSectors64(1024 * *n);
-                return std::nullopt;
-            }
-            if (diskSize.find("GB") != std::string_view::npos) {
-                auto n = Units(diskSize, 5);
-                if (n) return IdemaSectors64(*n);
-            }
-            return std::nullopt;
+        case 1: {
+            const SizeUnit* unit = FindSizeUnit(diskSize);
+            if (!unit) return std::nullopt;
+            auto n = Units(diskSize, unit->numberChars);
+            if (!n) return std::nullopt;
+            // "1TB" gives 1024 * 1953504 + 21168 = 2000409264 sectors, more than the 1953525168
+            // of "1000GB".
+            return IdemaSectors64(unit->gigabytes * *n);
+        }
         case 2:
         case 3: {
             bool overflow = false;
@@ -76,11 +113,7 @@
 
 std::optional<std::string> DiskSizeError(const settings::TestProcedureStruct& r) {
     if (r.CapacityMethod != 1) return std::nullopt;
-    // The computed capacity is dropped and the range flag alone decides, which keeps this check in
-    // step with the settings' own rule.
-    bool outOfRange = false;
-    (void)settings::ComputeCapacitySectors(r.CapacityMethod, r.DiskSize, r.ManualSize, r.DiskSizeIndex, 0, &outOfRange);
-    if (!outOfRange) return std::nullopt;
+    if (!IdemaSizeOutOfRange(r.DiskSize)) return std::nullopt;
     return "Disk Size " + (r.DiskSize.empty() ? std::string("(empty)") : r.DiskSize) +
            " is out of range: an IDEMA size is 1 GB up to 2198 GB, please modify setting!";
 }
@@ -113,10 +146,12 @@
     if (sectionFound) {
         for (const auto& v : diskCap) {
             if (v.empty()) continue;
-            // The checksum covers each non-empty value, even one without a unit that is not
-            // offered, so editing such a value also breaks the seal.
+            // The checksum covers each non-empty value, even one that is not offered, so editing
+            // such a value also breaks the seal.
             crc = Crc16Update(v.data(), static_cast<int>(v.size()), crc);
-            if (v.find("GB") != std::string::npos || v.find("TB") != std::string::npos) {
+            // A value whose number would be misread gives a drive of another size than it shows,
+            // and one out of range is refused at Save, so neither is offered.
+            if (NumberReadWhole(v) && !IdemaSizeOutOfRange(v)) {
                 out.items.push_back(v);
                 given = true;
             }
@@ -133,8 +168,9 @@
             return out;
         }
     }
-    // Reached with no section or with no value naming GB or TB. A found section without a seal
-    // still gets one, "0000" if its values are empty.
+    // Reached with no section, or with a section whose values may all be unusable; the built-in
+    // sizes then stand in. A found section without a seal still gets one, "0000" if its values
+    // are empty.
     if (!given) out.items = BuiltInDiskSizes();
     return out;
 }
